When a printed receipt has no Gross line, because the tax is in the prices or there is none, the receipt check ignores the gross its invoice stores. A wrong stored gross then passes as correct. The check should report that mismatch, with cases that prove it does.

`judge` compares each printed figure that it is given a stored value for with that value, but its Gross comparison is guarded by `on_top`. When the receipt has no Tax line added on top, `gross` is not compared with anything in these lines. The caller still passes the stored value, so a wrong one is silently accepted. This matters because these tests exist to show that the stored and printed figures agree.

There is a definite value to expect in that situation. `sale_posting` defines the gross as total plus tax when the tax is added on top, and otherwise as the total itself. A receipt without a Gross line therefore implies that the stored gross equals its printed Total. I add that comparison for the `!on_top` case and leave the existing Gross comparison as it is. Dropping the guard alone would not work: `f.at("Gross")` would then be compared on receipts that rightly have no such line, and they would be reported as wrong. The new message mentions the missing Gross line, so a reader does not look for a printed gross that was never there.

Take a receipt with Total 110.00, Tax included 10.00, Discount 10.00 and NET AMOUNT 100.00, checked against a stored gross of 120. With the present lines, Total, Tax, Discount and NET AMOUNT all match and the gross is skipped, so nothing is reported. With the new line the result is "Total 110 without a Gross line, stored gross 120". With a stored gross of 110 the result stays empty. An untaxed receipt with Total 110.00 and NET AMOUNT 110.00 behaves the same way. A tax on top that rounds to zero also fits the rule, because total plus zero is still the total.

The program should store correct figures, so the tests that sell and print would probably never reach the new message. I therefore call `judge` directly with short receipt texts, once with the tax in the prices and once with no tax. Each text is checked against a correct gross and a wrong one. Comparing the whole returned string also shows that the wrong gross is the only thing reported. These cases need no database or window, so a plain `TEST` is enough.

@@ -89,6 +89,9 @@
     if (f.at("Total") != total) p.push_back("Total " + f.at("Total").text() + ", stored " + total.text());
     if (f.at(on_top ? "Tax" : "Tax included") != tax) p.push_back("Tax, stored " + tax.text());
     if (on_top && f.at("Gross") != gross) p.push_back("Gross, stored " + gross.text());
+    // no tax on top of the prices: the gross is the Total
+    if (!on_top && f.at("Total") != gross)
+        p.push_back("Total " + f.at("Total").text() + " without a Gross line, stored gross " + gross.text());
     if (f.at("Discount") != discount) p.push_back("Discount, stored " + discount.text());
     if (f.at("NET AMOUNT") != net) p.push_back("NET AMOUNT, stored " + net.text());
     std::string out;
@@ -110,6 +113,19 @@
         out.push_back(Currency::parse(last));
     }
     return out;
+}
+
+// The judge itself: a receipt without a Gross line (the tax in the prices,
+// or no tax) is held to the stored gross by its Total.
+TEST(ReceiptJudge, AReceiptWithoutAGrossLineIsHeldToTheStoredGross) {
+    const Currency total(110), wrong(120), ten(10), net(100);
+    const std::string fault = "Total 110 without a Gross line, stored gross 120\n";
+    const std::string included = "Total 110.00\nTax included 10.00\nDiscount 10.00\nNET AMOUNT 100.00\n";
+    EXPECT_EQ(judge(included, total, ten, total, ten, net), "");
+    EXPECT_EQ(judge(included, total, ten, wrong, ten, net), fault);
+    const std::string untaxed = "Total 110.00\nNET AMOUNT 110.00\n";
+    EXPECT_EQ(judge(untaxed, total, Currency(), total, Currency(), total), "");
+    EXPECT_EQ(judge(untaxed, total, Currency(), wrong, Currency(), total), fault);
 }
 
 class Receipts : public SaleTest {
